The tests of the tile passes barely check that a pass stays inside the area it is given. The terrain, forest and mountain redraws are only run over the whole map, and the road redraw is only cut off at the last column. A pass that ignored its first column or one of its row limits would go unnoticed, although it would overwrite tiles the user never asked to change. Please have the tests show, for all four redraws, that hexes outside each side of the area keep their tiles, and that the area's border hexes are redrawn for roads, terrain and forests.

The four redraw passes take a `PassArea` with inclusive bounds, `first_x` to `last_x` and `first_y` to `last_y`. The main weakness in the tests is that these four numbers are hardly exercised. The terrain test expects the columns 0, 1, 2 and 3, which is every column of a four-column map. The mountain pieces are checked with the area `{0, 3, 0, 2}`, which is again the whole map of that test. On a whole map, a pass that honours its area and a pass that ignores it give the same picture.

This matters because the header says the area can be the visible hexes instead of the whole map. A wrong bound would then rewrite tiles outside the view, where the user is least likely to notice. The mistakes I want caught are ordinary ones: a loop that starts at 0 instead of `first_x` or `first_y`, a bound that is off by one, or rows and columns swapped.

To catch them I need an area with map on all four sides. I take an 8 x 8 map and `kInnerArea{2, 5, 2, 5}`. Two marked hexes, (2, 2) and (5, 5), are opposite corners of the area, so between them they touch all four inclusive bounds. Four more lie one step outside: (1, 5) to the left, (6, 2) to the right, (4, 1) above and (3, 6) below. If any single bound is one too generous, one of the outer hexes changes. If a bound is one too tight, a corner fails to change.

The positions are not arbitrary, because the tile chosen for a hex depends on its neighbours. The lists `t01/000000.txt` and `t08/000000.txt` are named after a terrain key, and the key `000000` means that no neighbour is of the same kind. The marked hexes therefore must not touch each other. Any two of them are either at least two columns apart, or in adjacent columns and at least three rows apart. That holds whichever way the odd columns are shifted, so the layout does not depend on the hex geometry. All six hexes are also away from the map edge, so the rules for neighbours off the map play no part.

Roads need one more ingredient. The pattern file `roadpatterns/1-0-0-0-0-0.txt` maps a road whose northern neighbour is tile 8 to tile 17. Each marked hex therefore gets a tile 8 directly above it. I reuse this pattern instead of inventing one for an isolated road, because the roads test already writes exactly this file and I would otherwise be guessing how the pass treats a road with no road next to it. The upper hexes have their road neighbour to the south, for which no pattern is written, so I expect them to keep tile 8.

An unchanged outer hex is weak evidence on its own, because it might stay the same for another reason, such as a list that does not match. So the shared check runs the pass twice. The first run covers the inner area, and only the two corners may change. The second covers the whole 8 x 8 map, and then the four outer hexes must change as well. That second run shows that the area was the only thing protecting them.

For the forest redraw, the marked hexes start as tile 4, and the list offers tile 20. After the run over the inner area, row 2 must read "1 1 20 1 1 1 4 1". If `last_x` were taken as 6, the same row would read "1 1 20 1 1 1 20 1" and the comparison would fail. With roads the same row must read "1 1 17 1 1 1 9 1". Comparing whole rows also catches a stray change in a hex I did not mark.

The expected pictures come from the same helper that lays out the map. `PutMarkedHexes` takes the tile for the corners, the tile for the outer hexes and the tile to the north, and returns the rows. I call it with the wanted result first, keep the rows, and then lay out the starting map. Writing two 8-row pictures by hand for each of three passes would be longer and harder to read. A list of single-hex checks would be shorter but would miss changes elsewhere. The helpers call `ClearMap`, `Put` and `TileRows`, which are protected members of `AutotileMap`, so `TilePassesTest` has to become a class derived from it instead of an alias. The tests already in the file keep their suite name and setup.

The terrain redraw also reports each finished column through its callback. Over the inner area I expect 2, 3, 4 and 5, followed by 0 to 7 for the whole map. This pins down that the callback receives the map's column number, not a count from the left edge of the area. I use forest hexes here too, since the terrain pass asks for any hex that is not clear, and the same list `t08/000000.txt` then serves.

Mountains do not fit this layout. The pass looks for tile 86 or 94 in the area and changes the mountain hexes around it, so the hexes that change are not the ones being looked for. Whether a neighbour just outside the area may receive a piece is a separate matter, which I do not want to settle by accident.

What is clear from the header is that only tiles 86 and 94 of the area start the work. In the mountain test, tile 86 stands at (1, 1). After the 207-tile limit is set, I run the pass over four areas that each leave that hex out on one side: columns 2 to 3, column 0 alone, row 2 alone and row 0 alone. After each of them the rows must still equal `before`. The existing run over `{0, 3, 0, 2}` follows directly, and its expected rows, such as "90 86 104 192", show that the pieces do appear once the hex is included.

The order there matters. These four runs have to come after the full sheet is loaded, because on the small sheet no piece exists and an unchanged map would prove nothing. They also have to come before the full run, because that run places a 94, which would start work of its own. The only other needs are the headers `<functional>`, `<string>` and `<vector>`, which the helpers use by name.

@@ -1,6 +1,10 @@
 #include "mapeditor/autotile/tile_passes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "mapeditor/autotile/tile_choice.h"
 #include "mapeditor/document/tile_sheet_window.h"
@@ -9,9 +13,47 @@
 
 namespace {
 
-using TilePassesTest = AutotileMap;
+const PassArea kWholeMap{0, 3, 0, 3};
 
-const PassArea kWholeMap{0, 3, 0, 3};
+// An area with map on all its sides, on a map of 8 x 8 hexes, and the hexes marked to test it: two
+// opposite corners of the area, and one hex just beyond each of its sides. No two of them touch.
+const PassArea kMarkedMap{0, 7, 0, 7};
+const PassArea kInnerArea{2, 5, 2, 5};
+struct MarkedHex {
+  int x, y;
+};
+const std::vector<MarkedHex> kAreaCorners{{2, 2}, {5, 5}};
+const std::vector<MarkedHex> kBeyondArea{{1, 5}, {6, 2}, {4, 1}, {3, 6}};
+
+class TilePassesTest : public AutotileMap {
+ protected:
+  // Makes the map of 8 x 8 hexes, clear but for the marked hexes and the hex north of each, and
+  // returns its rows.
+  static std::vector<std::string> PutMarkedHexes(int corner, int beyond, int north) {
+    ClearMap(7, 7);
+    for (const MarkedHex& hex : kAreaCorners) {
+      Put(hex.x, hex.y - 1, north);
+      Put(hex.x, hex.y, corner);
+    }
+    for (const MarkedHex& hex : kBeyondArea) {
+      Put(hex.x, hex.y - 1, north);
+      Put(hex.x, hex.y, beyond);
+    }
+    return TileRows();
+  }
+  // Expects `pass` to turn the marked hexes from tile `from` into tile `to` in its area only: over the
+  // inner area the corners, then over the whole map the hexes beyond it too.
+  static void ExpectPassKeepsToItsArea(const std::function<void(const PassArea&)>& pass, int from, int to,
+                                       int north = 1) {
+    const std::vector<std::string> inner_drawn = PutMarkedHexes(to, from, north);
+    const std::vector<std::string> all_drawn = PutMarkedHexes(to, to, north);
+    PutMarkedHexes(from, from, north);
+    pass(kInnerArea);
+    EXPECT_EQ(TileRows(), inner_drawn);
+    pass(kMarkedMap);
+    EXPECT_EQ(TileRows(), all_drawn);
+  }
+};
 
 TEST_F(TilePassesTest, RoadsAreRedrawnFromTheLearntPatternsInTheAreaOnly) {
   folder_.WriteMapEdit("roadpatterns/1-0-0-0-0-0.txt", "8-0-0-0-0-0,17\r\n-1\r\n");
@@ -23,6 +65,11 @@
   EXPECT_EQ(TileRows(), (std::vector<std::string>{"1 8 1 1", "1 17 1 1", "1 1 1 8", "1 1 1 9"}));
   AutoRedrawRoads(kWholeMap);
   EXPECT_EQ(ed_tile_map(3, 3), 17);
+}
+
+TEST_F(TilePassesTest, RoadsBeyondEachSideOfTheAreaKeepTheirTiles) {
+  folder_.WriteMapEdit("roadpatterns/1-0-0-0-0-0.txt", "8-0-0-0-0-0,17\r\n-1\r\n");
+  ExpectPassKeepsToItsArea(AutoRedrawRoads, 9, 17, 8);
 }
 
 // Every hex but the clear ones is asked for the tile of its own tile's kind.
@@ -38,6 +85,17 @@
   EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(TilePassesTest, TerrainBeyondEachSideOfTheAreaKeepsItsTiles) {
+  folder_.WriteMapEdit("t08/000000.txt", "020\r\n");
+  std::vector<int> columns;
+  const auto redraw = [&columns](const PassArea& area) {
+    AutoRedrawTerrain(area, [&columns](int column) { columns.push_back(column); });
+  };
+  ExpectPassKeepsToItsArea(redraw, 4, 20);
+  // The inner area's columns by their numbers on the map, then the whole map's.
+  EXPECT_EQ(columns, (std::vector<int>{2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(TilePassesTest, ForestsAreRedrawnWithTheFirstForestTileSteering) {
   folder_.WriteMapEdit("t08/000000.txt", "020\r\n");
   Put(1, 1, 4);
@@ -49,7 +107,12 @@
   EXPECT_EQ(ed_tile_map(3, 3), 5);
 }
 
-// The mountain pieces are fixed tile numbers of a full sheet.
+TEST_F(TilePassesTest, ForestsBeyondEachSideOfTheAreaKeepTheirTiles) {
+  folder_.WriteMapEdit("t08/000000.txt", "020\r\n");
+  ExpectPassKeepsToItsArea(AutoRedrawForests, 4, 20);
+}
+
+// The mountain pieces are fixed tile numbers of a full sheet, placed around a tile 86 of the area.
 TEST_F(TilePassesTest, MountainPiecesCompleteTheMountainsOnASheetThatHasThem) {
   ClearMap(3, 2);
   for (int x = 0; x <= 3; ++x)
@@ -64,6 +127,12 @@
   Form2->Load();
   ASSERT_EQ(max_tile, 207);
   tile_terrain.RedimPreserve(max_tile);
+  // Areas that leave the tile 86 at (1, 1) out, one on each side of it: no piece is placed.
+  for (const PassArea& area :
+       {PassArea{2, 3, 0, 2}, PassArea{0, 0, 0, 2}, PassArea{0, 3, 2, 2}, PassArea{0, 3, 0, 0}}) {
+    AutoRedrawMountains(area);
+    EXPECT_EQ(TileRows(), before) << "columns from " << area.first_x << ", rows from " << area.first_y;
+  }
   AutoRedrawMountains({0, 3, 0, 2});
   EXPECT_EQ(TileRows(), (std::vector<std::string>{"1 76 94 105", "90 86 104 192", "6 115 6 6"}));
 }
